When the stress tests find a bad deck, the deck can be lost. A deck that runs past its time bound ends the test process with a message that names it, but its bytes are not saved. The same happens when the command's exit status, listing or PUNLIST is wrong, or when a cut deck's PUNLIST differs from the whole deck's. Only a broken promise keeps the deck in a file today. Keep the deck in these cases too, and print its path, so that the failure can be replayed. Passing runs should leave no kept decks behind.

The stress tests already have a way to save a failing deck. `keep` writes it to a file named after `what` in the temporary directory, and `run_deck` puts the path into its failure message. However, `run_deck` is the only user among the checks I am looking at. It calls `keep` only when `broken_promise` returns something, so a deck that fails in another way is only named.

The worst case is `Watchdog`. Its constructor receives `what` and a byte count, formats a message and sets an alarm. When the alarm fires, `bark` writes the message to standard error and calls `_exit(3)`. The deck itself never reaches the object, so `bark` could not save it even if it tried. A hang is also the failure where replaying matters most, because the process is gone and there is no result to inspect.

The other cases are simpler. `run_command_too` has three expectations, on the exit status, the listing and PUNLIST, and each message holds only `what` and a short explanation. In the cut-deck test, the comparison of `punched` against the whole deck's PUNLIST reports only `what`. In all four places the deck is still in scope when the check fails, so calling `keep` is enough.

For the watchdog I considered writing every deck to disk before running it and deleting it afterwards. That would also leave a file behind after a hang, but it costs a file write and a removal for every deck of a passing run. I prefer to give the constructor the deck as a `std::string_view` and let the handler write the file only when the alarm fires. The bound can then come from `deck.size()`, so its formula stays the same.

A signal handler may not safely allocate memory or throw, so `bark` cannot call `keep`, which builds strings. The path has to be computed in the constructor and stored in a static buffer next to `what_`, together with a pointer to the deck and its size. The handler then needs only `open`, `write`, `close` and `strlen` on data that is ready before `alarm` is called. This requires `<fcntl.h>` for `open` and its flags.

Storing a pointer instead of a copy is sound because of lifetimes. The watchdog is a local variable in `run_deck` and `run_command_too`, and the deck belongs to their caller, so it outlives the object. The destructor calls `alarm(0)`, so the handler is not expected to run after the watched call has returned. Copying the deck would be safe as well, but it would duplicate large decks for no benefit.

The order inside `bark` matters. It should print the existing time-bound message first, so that this line appears even if the file cannot be written. Then it writes the deck in a loop, because `write` may accept fewer bytes than it is given. It prints the path only when every byte was written and `close` succeeded. If `open` fails, the output is exactly what it is today, and the exit status is 3 in either case.

Take a deck of 19 bytes watched under the name "watched deck". The bound is 30 seconds, since 19 / 20'000 is 0. At present the alarm prints "stress: watched deck ran past its time bound: a hang or a blow-up" and nothing more. With the change, a second line follows, "stress: deck kept in " and a path ending in `fort2pli-watched_deck.deck`, and that file holds the 19 bytes. For a deck of 1,000,000 bytes the bound is 80 seconds, both before and after.

The command case reads similarly. If the listing differs for "nested loops", the message today is "nested loops: the command's listing differs". Afterwards it also ends with " (deck kept in " and the path of `fort2pli-nested_loops.deck`. To avoid repeating that phrase at every check, `keep` can return the whole parenthesised note instead of the bare path. The message in `run_deck` then reads exactly as it does now.

Both `keep` and the watchdog need the same file name, so I move the path into a small function, `kept_path`, and place it and `keep` above the class. The watchdog in `run_command_too` is named `what` plus " (command)", so a hang there gets its own file and does not share one with the in-process run. GoogleTest evaluates the streamed message only when an expectation fails, which the existing use of `keep` already relies on. Passing checks therefore still write no deck.

The handler is code that a healthy run never executes, so it deserves a test of its own. An exit test can construct a `Watchdog`, raise `SIGALRM` directly instead of waiting 30 seconds, and require status 3 and "deck kept in" on standard error. The parent process then reads the file at `kept_path` and compares it with the deck. The deck should contain NUL bytes, a carriage return, a byte above 0x7F and no final line end, since a handler that treated the deck as a C string would cut it at the first NUL. The test removes the file when it is done.

In the cut-deck test, the cut text is currently a temporary argument of `run_deck`. I give it a name so that the later PUNLIST comparison can save the same bytes that were translated, not the whole deck. The comment at the top of the file should also say when a deck is kept and where, because someone reading a failed run will look there first. The generators, the seeds, the time bound and the existing expectations all stay as they are.

@@ -4,11 +4,14 @@
 // checks.h: the listing ends with END OF INPUT, PUNLIST holds complete units only and the same
 // PL/I as the listing, no printed line is wider than 120 columns, and the work files read back
 // item for item. FORT2PLI_STRESS_SCALE (default 1) scales the amount and size of the decks.
+// A deck that breaks a promise, that the command translates differently or that runs past its
+// time bound is kept in the temporary directory, where it can be replayed with the command.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,56 +150,90 @@
 
 // ---- Running decks ----
 
+// Where a failing deck is kept, so that it can be replayed with the command.
+std::string kept_path(const std::string& what) {
+  std::filesystem::path name = "fort2pli-" + as_identifier(what) + ".deck";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Keeps a failing deck, and returns a note for the failure's message that tells where.
+std::string keep(const std::string& what, std::string_view deck) {
+  std::string path = kept_path(what);
+  write_file(path, deck);
+  return " (deck kept in " + path + ")";
+}
+
 // Ends the test process when one deck runs far longer than its size can explain: a hang or a
 // blow-up that grows faster than the deck. A bound for catching those, not a performance target.
+// The deck is kept first; it must outlive the watchdog, which does not copy it.
 class Watchdog {
  public:
-  Watchdog(const std::string& what, std::size_t bytes) {
+  Watchdog(const std::string& what, std::string_view deck) {
     std::snprintf(what_, sizeof what_, "stress: %s ran past its time bound: a hang or a blow-up\n",
                   what.c_str());
+    std::snprintf(path_, sizeof path_, "%s", kept_path(what).c_str());
+    deck_ = deck.data();
+    deck_size_ = deck.size();
     struct sigaction action {};
     action.sa_handler = &Watchdog::bark;
     sigaction(SIGALRM, &action, nullptr);
-    alarm(static_cast<unsigned>(30 + bytes / 20'000));
+    alarm(static_cast<unsigned>(30 + deck.size() / 20'000));
   }
   ~Watchdog() { alarm(0); }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
  private:
+  // The signal handler: it and what it calls make only calls that are safe in one.
   static void bark(int) {
-    ssize_t ignored = ::write(2, what_, std::strlen(what_));
+    say(what_);
+    if (write_deck()) {
+      say("stress: deck kept in ");
+      say(path_);
+      say("\n");
+    }
+    _exit(3);
+  }
+  static void say(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
     (void)ignored;
-    _exit(3);
+  }
+  // Whether the whole deck went into its file.
+  static bool write_deck() {
+    int fd = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::size_t at = 0;
+    while (at < deck_size_) {
+      ssize_t n = ::write(fd, deck_ + at, deck_size_ - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && at == deck_size_;
   }
   static inline char what_[200];
+  static inline char path_[4096];
+  static inline const char* deck_ = nullptr;
+  static inline std::size_t deck_size_ = 0;
 };
 
-// Keeps a failing deck where it can be replayed with the command.
-std::string keep(const std::string& what, std::string_view deck) {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("fort2pli-" + as_identifier(what) + ".deck");
-  write_file(path, deck);
-  return path.string();
-}
-
 Result run_deck(const std::string& what, std::string_view deck, const Expect& expect = {}) {
-  Watchdog watchdog(what, deck.size());
+  Watchdog watchdog(what, deck);
   Result r = translate(deck);
   std::string broken = broken_promise(r, expect);
-  EXPECT_EQ(broken, "") << what << " (deck kept in " << keep(what, deck) << ")";
+  EXPECT_EQ(broken, "") << what << keep(what, deck);
   return r;
 }
 
 // The command on the same deck: exit status 0 and the same listing and PUNLIST.
 void run_command_too(const std::string& what, std::string_view deck, const Result& in_process) {
-  Watchdog watchdog(what + " (command)", deck.size());
+  Watchdog watchdog(what + " (command)", deck);
   TempDir dir;
   Command c = run_command(dir.str(), "", deck);
-  EXPECT_EQ(c.status, 0) << what << ": " << c.err;
-  EXPECT_TRUE(c.out == in_process.listing) << what << ": the command's listing differs";
+  EXPECT_EQ(c.status, 0) << what << keep(what, deck) << ": " << c.err;
+  EXPECT_TRUE(c.out == in_process.listing)
+      << what << ": the command's listing differs" << keep(what, deck);
   EXPECT_TRUE(read_file(dir.path() / "PUNLIST") == in_process.punlist)
-      << what << ": the command's PUNLIST differs";
+      << what << ": the command's PUNLIST differs" << keep(what, deck);
 }
 
 // ---- The decks ----
@@ -214,6 +251,20 @@
     if (i % command_every == 0) run_command_too(what, deck, r);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The alarm of a deck that hangs, raised at once: the deck is kept byte for byte.
+TEST(Stress, WatchdogKeepsTheDeck) {
+  const std::string what = "watched deck";
+  const std::string deck = "      X = 1\r\n" + std::string(3, '\0') + "\xAA Y";
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog(what, deck);
+        std::raise(SIGALRM);
+      },
+      ::testing::ExitedWithCode(3), "deck kept in");
+  EXPECT_TRUE(read_file(kept_path(what)) == deck);
+  std::filesystem::remove(kept_path(what));
 }
 
 TEST(Stress, RandomBytes) { run_generated("random bytes", 20240611, 3000, random_bytes_deck); }
@@ -271,10 +322,12 @@
     long complete = std::count_if(unit_ends.begin(), unit_ends.end(),
                                   [&](std::size_t end) { return end <= cut; });
     bool after_unit = std::find(unit_ends.begin(), unit_ends.end(), cut) != unit_ends.end();
-    Result r = run_deck(what, std::string_view(deck).substr(0, cut), {complete, after_unit});
+    std::string_view cut_deck = std::string_view(deck).substr(0, cut);
+    Result r = run_deck(what, cut_deck, {complete, after_unit});
     // Whatever the cut, PUNLIST holds the same bytes as the whole deck's up to the cut's units.
     std::string punched = r.punlist.value_or("");
-    EXPECT_EQ(whole.punlist->compare(0, punched.size(), punched), 0) << what;
+    EXPECT_EQ(whole.punlist->compare(0, punched.size(), punched), 0)
+        << what << keep(what, cut_deck);
     if (HasFailure()) return;
   }
 }
